The emboss tests leave gaps where a fast row loop is most likely to go wrong. The edge test for the horizontal pair skips the green channel and uses values that stay clamped even if a pixel is computed from a result already written. The comparison with the slow reference uses a fixed list of sizes and random bytes. We want hand-worked results for both pairs on images with several visited pixels, the edge test checking whole images, and reference comparisons for widths 1 to 70 and for purely 0 and 255 colour values, in both write-back modes.

The file comment states the rule that matters most for the horizontal pair: an interior pixel is the difference between its left and right columns, computed from the unchanged input. A filter that writes into the image it reads can break this rule easily, because the pixel to the left has just been overwritten. I want that rule pinned by numbers that a person can check, and not only by agreement with another piece of code.

The edge test looks as if it could do this, since it visits x = 2 and x = 3 in row 2, but its values hide the mistake. Code 11 gives 765 plus the tint part at both pixels. Suppose the filter reads its own result. At x = 3 the left column then sums to 255 instead of 0, so the difference is 510 instead of 765. Both cap at 255, and even a tint part of -255 leaves 510 at exactly 255.

Code 9 is no better there. Its raw value is -765 plus at most 255, so it clamps to 0 with a wide margin, and reading back a 0 that it has just written changes nothing. The test is good at what its name promises, which is the limits at both ends. I keep it for that purpose and put the question of what the filter reads into a separate case.

The edge test has a second gap. It checks channels 1 and 3 at the two pixels and never channel 2. If code 11 left green at 0 at (2, 2), with blue and red at 255, the present assertions would all pass. Nothing in them looks at row 1, row 3 or the outer columns either. Building a whole expected image for each direction and comparing it with the result closes both gaps, and it keeps every value that is checked today.

For the horizontal pair I choose a ramp with four equal rows of 0, 10, 30, 60, 100. With code 11 and no tint, the results at x = 2, 3 and 4 are 90, 150 and 210, so none of them is clamped. If the filter read its own output, x = 3 in row 2 would have a left column of 10 + 90 + 10 = 110 against a right column of 180. It would give 70 instead of 150, and the comparison would fail.

Code 9 needs a tint on the same ramp, because its raw differences of -90, -150 and -210 would all become 0. A tint of 220 in each channel gives 130, 70 and 10, which again stay inside the range. The ramp has four rows so that rows 2 and 3 are both visited. Row 3 then reads row 2 as its row above, so a filter that loses the input values of a finished row also fails.

The diagonal pair has the opposite dependency. Its neighbour is at the lower right, so working from top to bottom reads input values naturally, while working from the bottom up does not. A 3x3 image gives four visited pixels, and (2, 2) is both a visited pixel and the neighbour of (1, 1). With 10 at (1, 1), 60 at (2, 2) and 200 at (3, 3), the correct results are 50 at (1, 1) and 140 at (2, 2). Computing (2, 2) first would turn the 50 into 130.

I also want the sign of the difference to show, and with no tint codes 8 and 10 give the same absolute values. A tint of 60 separates them: code 8 gives 10, 20, 50 and 80, and code 10 gives 110, 140, 70 and 200. The result of 20 comes from |-80 + 60|, so it also shows that the tint is added before the absolute value is taken. Adding it afterwards would give 140 there for both codes.

Both hand-worked tests run through kWriteBacks. The engine describes WriteBack::AsRowsFinish as writing rows into the bitmap as they are finished, without a copy of the image, and that is the mode in which stale input is easiest to lose. Testing only one mode would leave the more delicate path to the random comparison. The expected image is the same for both modes, so this costs one more loop and no further numbers.

The comparison with SlowEmboss takes its sizes from a fixed list. If the row loops handle several pixels at once, which is probable given how much the engine headers say about vectorised loops, the faults to expect depend on how many pixels remain after the last full group. A list of sizes hits some remainders and misses others. Going through widths 1 to 70 at height 4 covers every remainder for groups of up to 64 pixels, and the images stay tiny.

Height 4 is enough for that sweep. It gives the diagonal pair three visited rows and the horizontal pair two, so at least one row follows another that has been written. The narrowest widths, where a code visits no pixel, also pass through the reference and must come back unchanged. Three tints suffice here: none, one with three different parts, and -129, which makes red negative while green and blue are 255.

The other weakness of random bytes is that they rarely put three equal extremes in one column. Images whose colour bytes are only 0 and 255 reach the largest differences often: 255 in size for the diagonal pair and 765 for the horizontal pair. RandomFrom in the shared test helpers makes exactly such images. Tint parts of 1, 254, 255, -1 and -255 then push those sums onto the limits or just beside them, where narrow arithmetic would wrap.

Three tests now need the same comparison, so I move it into AssertMatchesReference and keep the failure text with code, size and tint. The helper uses ASSERT_EQ, which returns only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken filter still stops the test at the first bad image instead of printing hundreds. An alternative is to put every size and tint into the one existing loop, but that multiplies all the combinations and makes it less clear what each size is for.

The existing random test keeps its seeds, sizes and tints, so it compares the same images as before. The file comment has to mention the new coverage, because it lists what the further tests are about. No filter behaviour changes, and the expected values follow from the rules in that comment. I still have to run the suite to confirm that the engine agrees at each width, since that is the part I cannot work out by hand.

@@ -5,7 +5,9 @@
  * horizontal pair replaces interior pixels with the difference between the three pixels to the
  * left and the three to the right, computed from the unchanged input, plus the tint and clamped to
  * 0..255. The tint is the amount split into red, green and blue parts that go to channels 3, 2 and
- * 1. Further tests cover images too small to visit, progress and both write-back modes.
+ * 1. Hand-worked images with several visited pixels show that no pixel is computed from a result
+ * already written. Further tests cover images too small to visit, progress, widths 1 to 70, colour
+ * values of only 0 and 255, and both write-back modes.
  */
 #include "effects.h"
 #include "filter_checks.h"
@@ -24,6 +26,7 @@
 using testing::Applied;
 using testing::kWriteBacks;
 using testing::ProgressOf;
+using testing::RandomFrom;
 using testing::TestImage;
 
 constexpr std::int32_t kDiagonal = 8;
@@ -81,6 +84,15 @@
     return out;
 }
 
+// Compares `code` with SlowEmboss in both write-back modes. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop at the first image that differs.
+void AssertMatchesReference(std::int32_t code, const TestImage& in, std::int32_t tint) {
+    const TestImage expected = SlowEmboss(code, in, tint);
+    for (const WriteBack mode : kWriteBacks)
+        ASSERT_EQ(Applied(code, in, tint, mode), expected)
+            << "code " << code << " " << in.width << "x" << in.height << " tint " << tint;
+}
+
 TEST(EmbossTest, FlatImageTakesTheTintWhereVisited) {
     const TestImage flat = TestImage::Filled(5, 4, 50, 60, 70);
     // With a flat image every difference is 0, so each visited pixel becomes exactly the tint:
@@ -119,6 +131,30 @@
     }
 }
 
+TEST(EmbossTest, DiagonalPairReadsNeighboursBeforeTheyChange) {
+    struct Case {
+        std::int32_t code;
+        std::int32_t tint;
+        std::uint8_t expected[4];  // at (1, 1), (2, 1), (1, 2) and (2, 2)
+    };
+    // Pixel minus lower-right neighbour: 10 - 60, 40 - 120, 20 - 30 and 60 - 200. Computing (2, 2)
+    // before (1, 1) would give |10 - 140| = 130 at (1, 1).
+    const TestImage in = TestImage::Grey({{10, 40, 90}, {20, 60, 120}, {5, 30, 200}});
+    const Case cases[] = {
+        {kDiagonal, 0, {50, 80, 10, 140}},
+        {kReverseDiagonal, 0, {50, 80, 10, 140}},
+        {kDiagonal, Colour(60, 60, 60), {10, 20, 50, 80}},  // |-50 + 60|, |-80 + 60|, ...
+        {kReverseDiagonal, Colour(60, 60, 60), {110, 140, 70, 200}},
+    };
+    for (const Case& c : cases) {
+        TestImage expected = in;
+        for (int i = 0; i < 4; ++i)
+            expected.set(1 + i % 2, 1 + i / 2, c.expected[i], c.expected[i], c.expected[i]);
+        for (const WriteBack mode : kWriteBacks)
+            EXPECT_EQ(Applied(c.code, in, c.tint, mode), expected) << c.code << " tint " << c.tint;
+    }
+}
+
 TEST(EmbossTest, DiagonalPairLimitsAt255AndLetsNegativeRedIn) {
     struct Case {
         std::int32_t code;
@@ -179,14 +215,38 @@
     // Code 11 gives 765 plus a tint part of at most 255 and at least -255, so it always caps at
     // 255. Code 9 gives -765 plus at most 255, so it always clamps to 0.
     for (const std::int32_t tint : {0, Colour(255, 255, 255), -255}) {
-        const TestImage reverse = Applied(kReverseHorizontal, edge, tint);
-        const TestImage forward = Applied(kHorizontal, edge, tint);
+        TestImage capped = edge;
+        TestImage zeroed = edge;
         for (const std::int32_t x : {2, 3}) {
-            EXPECT_EQ(reverse.at(1, x, 2), 255) << tint;
-            EXPECT_EQ(reverse.at(3, x, 2), 255) << tint;
-            EXPECT_EQ(forward.at(1, x, 2), 0) << tint;
-            EXPECT_EQ(forward.at(3, x, 2), 0) << tint;
+            capped.set(x, 2, 255, 255, 255);
+            zeroed.set(x, 2, 0, 0, 0);
         }
+        EXPECT_EQ(Applied(kReverseHorizontal, edge, tint), capped) << tint;
+        EXPECT_EQ(Applied(kHorizontal, edge, tint), zeroed) << tint;
+    }
+}
+
+TEST(EmbossTest, HorizontalPairReadsTheInputNotItsOwnResults) {
+    struct Case {
+        std::int32_t code;
+        std::int32_t tint;
+        std::uint8_t expected[3];  // at x = 2, 3 and 4
+    };
+    // Right minus left is 3 * 30, 3 * 50 and 3 * 70. Reading the 90 just written at x = 2 would
+    // give 180 - 110 = 70 at x = 3 for code 11.
+    const TestImage in = TestImage::Grey(
+        {{0, 10, 30, 60, 100}, {0, 10, 30, 60, 100}, {0, 10, 30, 60, 100}, {0, 10, 30, 60, 100}});
+    const Case cases[] = {
+        {kReverseHorizontal, 0, {90, 150, 210}},
+        {kHorizontal, Colour(220, 220, 220), {130, 70, 10}},
+    };
+    for (const Case& c : cases) {
+        TestImage expected = in;
+        for (const std::int32_t y : {2, 3})
+            for (int i = 0; i < 3; ++i)
+                expected.set(2 + i, y, c.expected[i], c.expected[i], c.expected[i]);
+        for (const WriteBack mode : kWriteBacks)
+            EXPECT_EQ(Applied(c.code, in, c.tint, mode), expected) << c.code;
     }
 }
 
@@ -242,11 +302,33 @@
         for (const auto& [w, h] : sizes)
             for (const std::int32_t tint : tints) {
                 const TestImage in = TestImage::Random(w, h, ++seed);
-                const TestImage expected = SlowEmboss(code, in, tint);
-                for (const WriteBack mode : kWriteBacks)
-                    ASSERT_EQ(Applied(code, in, tint, mode), expected)
-                        << "code " << code << " " << w << "x" << h << " tint " << tint;
+                ASSERT_NO_FATAL_FAILURE(AssertMatchesReference(code, in, tint));
             }
+}
+
+TEST(EmbossTest, MatchesSlowReferenceAtEveryWidthUpTo70) {
+    // Loops that take several pixels at once must also get every possible remainder right.
+    const std::int32_t tints[] = {0, Colour(200, 7, 90), -129};
+    std::uint32_t seed = 5000;
+    for (const std::int32_t code : kEmbossCodes)
+        for (std::int32_t width = 1; width <= 70; ++width) {
+            const TestImage in = TestImage::Random(width, 4, ++seed);
+            for (const std::int32_t tint : tints)
+                ASSERT_NO_FATAL_FAILURE(AssertMatchesReference(code, in, tint));
+        }
+}
+
+TEST(EmbossTest, MatchesSlowReferenceOnExtremeValues) {
+    // Colour bytes of only 0 and 255 reach differences of 255 and 765 often, and these tints move
+    // the sums onto the limits or just beside them.
+    const std::int32_t tints[] = {0, Colour(1, 1, 1), Colour(254, 254, 254), 0xFFFFFF, -1, -255};
+    std::uint32_t seed = 9000;
+    for (const std::int32_t code : kEmbossCodes)
+        for (const std::int32_t width : {5, 16, 33}) {
+            const TestImage in = RandomFrom(width, 6, ++seed, {0, 255});
+            for (const std::int32_t tint : tints)
+                ASSERT_NO_FATAL_FAILURE(AssertMatchesReference(code, in, tint));
+        }
 }
 
 }  // namespace
